`BM_ProblemsFrame` says its large and small frames show the same rows, so that `ns_per_problem` is the cost of one more problem. The data does not bear this out. In the set of 1,000 files, all problems of a file share one severity and one line number, while in the set of 10 files they vary. The two frames therefore differ in content as well as in size. Files in both sets should hold the same mix of severities, lines and columns, with the totals, benchmark name and counter names kept. Readings of `ns_per_problem` may shift.

The benchmark subtracts the time of a small frame from the time of a large one and divides by the number of extra problems. That is only meaningful if the two frames do the same work apart from the number of problems. The comment at the top states this condition outright: both show the same twenty-odd rows. So the first thing I check is whether `problems_of` really produces two sets of the same shape.

It does not, because every varying field comes from the global index `i`, and so does the file, through `(i * 7) % files`. Within one file, successive values of `i` are exactly `files` apart. With 1,000 files that step is 1000, which is a multiple of both 4 and 500. The severity `i % 4` and the line `i % 500 + 1` therefore never change inside a file. With 10 files the step is 10, so both of them do change.

The file at index 0 shows it. In the large set its problems are `i` = 0, 1000, 2000 and so on: severity 0 each time, line 1 each time, and a column that alternates between 0 and 40. In the small set its problems are `i` = 0, 10, 20: severities 0, 2, 0, lines 1, 11, 21 and columns 0, 10, 20. If the panel opens on that file, as it probably does, the visible rows differ between the two frames. Any per-file work that depends on severity or line sees a hundred equal keys in one set and varied keys in the other.

Whether `kiv_problems` orders or counts problems by those fields still has to be checked in its implementation. I do not need the answer to fix the data, though. If it does, the present difference goes straight into `ns_per_problem`; if it does not, making the sets alike costs nothing. Either way the claim in the comment becomes something the data supports.

The natural fix is to derive a problem's fields from its position within its file, not from its position in the whole set. I call that position `k`, and let it run from 0 to 99, since both sets already have 100 problems per file. The severity becomes `k % 4`, the line `k * 37 % 500 + 1` and the column `k * 11 % 80`. For `k` = 0, 1 and 2 that gives severities 0, 1, 2, lines 1, 38, 75 and columns 0, 11, 22, in each file of either set. Because 37 shares no factor with 500, the 100 lines of a file are distinct. They also wrap: `k` = 13 gives line 482 and `k` = 14 gives line 19, so the input is not already sorted by line.

A smaller alternative is to keep the expressions on `i` and pick moduli that share no factor with the file counts, say 499 in place of 500. That would bring variety back to the large set, but the two sets would still hold different values for the same file, so the rows would still not match. The severity also cannot move to another modulus without leaving its four values. Tying the fields to `k` removes the dependence on the file count altogether.

I want to keep the order in which files appear, because interleaved files are a harder input for grouping than contiguous ones. Today the file is `(i * 7) % files`, and adding a multiple of `files` to `i` does not change that result. An outer loop over `k` and an inner loop that visits `i * 7 % files` therefore yields the same sequence of files as before. The step of 7 reaches each file once per round because it shares no factor with 10 or 1000, and a comment should record that condition for anyone who picks other file counts.

Once the number of problems per file is a shared constant, passing a separate problem count would only allow the two sets to drift apart again. `problems_of` and `ProblemsWindow` therefore take just the number of files: 1000 gives 100,000 problems and 10 gives 1,000. The divisor 99000.0 is the same relation written out by hand, so I take it from the two windows' counts instead. It still comes to 99,000, but it can no longer disagree with the data.

One difference remains between the sets: file names with larger indices are a few characters longer. That belongs to having more files, and the extra bytes per path are few, so I leave the names as they are. The pointers into `files` also stay valid, since all the names are pushed before the first problem takes a `c_str()`.

The timing loop, the warm-up frames and the counter names need no change. Values of `ns_per_problem` from before and after should not be compared directly, because the large set now carries varied severities and lines inside each file. A check on the data should pin down that the 100 problems of `src/module0/file0.c` have equal severity, line and column sequences in both sets, that each severity occurs 25 times per file, and that the totals are 100,000 and 1,000.

@@ -1,8 +1,10 @@
 // Problems and test explorer at scale. `BM_ProblemsFrame` times a frame of the problems
 // panel over 100,000 problems in 1,000 files against one over 1,000 problems in 10
-// files, in the same iteration: both show the same twenty-odd rows, so `ns_per_problem`
-// (the large frame's extra time over the small one's, per extra problem) is what
-// grouping costs an item. `BM_TestTreeBuild` builds the aggregates and display rows of
+// files, in the same iteration: every file of either set holds the same 100 problems
+// (severities, lines and columns), so both show the same twenty-odd rows and
+// `ns_per_problem` (the large frame's extra time over the small one's, per extra
+// problem) is what grouping costs an item.
+// `BM_TestTreeBuild` builds the aggregates and display rows of
 // a 100,000-entry outline (suites of 20 tests, three levels) and reports `ns_per_entry`.
 #include "kiv.h"
 #include "widgets/devtools/kiv_devtools.h"
@@ -23,33 +25,49 @@
     std::vector<kiv_problem> problems;
 };
 
-ProblemSet problems_of(int32_t n, int32_t files) {
+// The same for every set, so that two sets differ in their number of files alone.
+constexpr int32_t PROBLEMS_PER_FILE = 100;
+
+// Problem `k` (0 .. PROBLEMS_PER_FILE - 1) of a file. Its fields follow from `k` and
+// never from the size of the set: the four severities take turns, and the lines are
+// distinct (37 shares no factor with 500) and not in ascending order.
+kiv_problem problem_of(const char* file, int32_t k) {
+    return kiv_problem{k % 4, "unused variable 'x' in this function", file,
+                       k * 37 % 500 + 1, k * 11 % 80, "cc", "W123"};
+}
+
+// PROBLEMS_PER_FILE problems in each of `files` files. Each round gives every file one
+// problem, in steps of 7 files, so that neighbours in the array lie in different files;
+// `files` must share no factor with 7, or a round would miss some.
+ProblemSet problems_of(int32_t files) {
     ProblemSet s;
     for (int32_t f = 0; f < files; f++) s.files.push_back("src/module" + std::to_string(f % 37) + "/file" + std::to_string(f) + ".c");
-    for (int32_t i = 0; i < n; i++)
-        s.problems.push_back(kiv_problem{i % 4, "unused variable 'x' in this function", s.files[(size_t)((i * 7) % files)].c_str(),
-                                         i % 500 + 1, i % 80, "cc", "W123"});
+    for (int32_t k = 0; k < PROBLEMS_PER_FILE; k++)
+        for (int32_t i = 0; i < files; i++)
+            s.problems.push_back(problem_of(s.files[(size_t)(i * 7 % files)].c_str(), k));
     return s;
 }
 
 struct ProblemsWindow {
     kiv_ctx* ctx;
     ProblemSet set;
-    ProblemsWindow(int32_t n, int32_t files) : ctx(kiv_ctx_create(nullptr)), set(problems_of(n, files)) {
+    explicit ProblemsWindow(int32_t files) : ctx(kiv_ctx_create(nullptr)), set(problems_of(files)) {
         kiv_ctx_set_display(ctx, 1000, 700, 1.0f);
     }
     ~ProblemsWindow() { kiv_ctx_destroy(ctx); }
+    int32_t count() const { return (int32_t)set.problems.size(); }
     void frame() {
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_problems_options o{};
         o.height = 600.0f;
-        kiv_problems(ctx, "problems", set.problems.data(), (int32_t)set.problems.size(), &o);
+        kiv_problems(ctx, "problems", set.problems.data(), count(), &o);
         kiv_ctx_end_frame(ctx);
     }
 };
 
 void BM_ProblemsFrame(benchmark::State& state) {
-    ProblemsWindow large(100000, 1000), small(1000, 10);
+    ProblemsWindow large(1000), small(10); // files: 100,000 and 1,000 problems
+    const double extra_problems = (double)(large.count() - small.count());
     for (int i = 0; i < 3; i++) {
         large.frame();
         small.frame();
@@ -66,7 +84,7 @@
     const double n = (double)state.iterations();
     state.counters["large_us"] = large_ns / n / 1000.0;
     state.counters["small_us"] = small_ns / n / 1000.0;
-    state.counters["ns_per_problem"] = (large_ns - small_ns) / n / 99000.0;
+    state.counters["ns_per_problem"] = (large_ns - small_ns) / n / extra_problems;
 }
 BENCHMARK(BM_ProblemsFrame)->Unit(benchmark::kMicrosecond);
 
